Exporting a report with charts to .xls copies every picture's PNG bytes many times while the workbook's drawing group is built. It also holds several full copies in memory at once and reads each image twice to make its identifier. Images make up nearly all of that data, so time and peak memory grow needlessly with the number and size of charts. Building the drawing group should cost little more than reading each image once and placing its bytes once in the result. The produced bytes must stay exactly as they are today, including image identifiers and the split into CONTINUE records.

The expensive input here is `picture.png`. Everything else in the drawing group is a handful of fixed fields per picture, while a rendered chart can easily be tens or hundreds of kilobytes. So the question I ask of this code is how often it touches those bytes between receiving the pictures and returning the finished records.

Today the answer is far too often. `blipStoreEntry` concatenates the id, the tag byte and the PNG into one string, then concatenates `entry + blip` into another. `xlsDrawingGroupRecords` appends that result to `store`, passes `store` through `container`, and passes the joined children through `container` again. Finally `biff` cuts the group up with `substr` and appends each piece to `out`. That is seven copies I can count, and `atom`, which also returns its record as a string, probably adds two more.

Peak memory suffers for the same reason. `store` is a local that lives until the function returns, `group` holds all the images again, and `out` inside `biff` grows to the same size a third time. All three exist together when the last piece is appended, in addition to the PNGs the caller still owns. Neither `store` nor `out` reserves space, so both may also reallocate and move what they already hold.

The hash in `imageId` is a smaller cost of the same kind. It walks the whole PNG once per seed, one byte per step, and there are two seeds. Each step depends on the previous multiplication, so the processor cannot overlap much work within one walk. The two walks are independent of each other, however, and can share a single loop.

The nested strings exist because each drawing record's header states the length of what follows. Building the children first is the easy way to learn that length. But the length needs only the size of the PNG, not its bytes. The present `header` call already takes a length as a plain number, so I can write correct headers before any image byte has been placed.

I therefore split a store entry at the point where the image begins. `blipStoreEntryHead` returns everything before the PNG: the entry's header and fields, then the blip's header, the id and the tag byte. Both headers count the PNG that comes after. The PNG is the last thing in the entry, so nothing has to follow it, and a small string per picture is enough.

The remaining obstacle is the record limit. If `biff` still needed the whole group as one string, I would keep one avoidable copy of all images. `BiffWriter` takes the data in pieces and opens a CONTINUE record whenever the current record is full, so the PNG goes from `pictures[i].png` straight into the returned buffer. It takes a `std::string_view`, so cutting a piece at a record boundary copies nothing.

I considered only adding `reserve` calls and replacing `substr` with a ranged `append`. That would remove the reallocations and one copy, but the nested concatenations would remain, and they are most of the cost. I also considered rewriting the sheet's records in the same way. Those contain only small shape fields and an index to the image, so the change would bring little, and I leave that function alone.

The writer fixes up the length field of the current record after each piece, instead of trusting a length promised at the start. The `length` argument only sizes the buffer. I prefer this because a wrong total would then cost at most a reallocation, whereas headers computed from a promise could disagree with the data behind them. The patching is two byte assignments per piece, which is nothing beside the image data.

Take a record with 10,000 bytes of data. The present `biff` writes a first record of 8,224 bytes and a CONTINUE record of 1,776 bytes. `BiffWriter` fills the first record until `filled_` reaches 8,224, opens a CONTINUE record and places the other 1,776 bytes there. Where the pieces happen to be divided makes no difference, because `add` tests only how full the current record is.

The boundaries need care. With exactly 8,224 bytes the present loop stops after one record and writes no empty CONTINUE record. The new one opens a CONTINUE record only when there is still data to place, so it also stops at one. With empty data the present `do` loop still writes a header with length zero. The constructor opens the first record with length zero, and `add` then has nothing to do, so the result is the same.

For the entry itself, take a PNG of 10,000 bytes. The fixed fields come to 36 bytes: two type bytes, the 16-byte id, one 16-bit field and four 32-bit fields. The blip's data is the id, the tag byte and the PNG, which makes 10,017 bytes. Today that number comes from the size of the concatenated string. In the new code it comes from `id.size() + 1 + picture.png.size()`, which is the same value without building the string.

The identifiers must not change either, since they go into the file. Each of the two hashes still starts from its own seed combined with `index`, and takes the same bytes in the same order with the same multiplier. The first hash is still written before the second, low byte first. An empty PNG simply leaves both hashes at their starting values, as it does now. The workbook export hands the returned string on to its globals as raw bytes, so an identical string is all it needs.

A test should pin the output byte for byte, comparing the new result with bytes captured from the present code. Useful cases are a single small picture, two pictures of different sizes, and a PNG large enough to span several CONTINUE records. I would also choose a PNG size that makes the group's data end exactly on the record limit, and another that puts a boundary inside an entry's head, because those are the places where writing in pieces could go wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "export/spreadsheet_grid.h"
 
@@ -47,45 +49,86 @@
   return header(type, 0xF, instance, children.size()) + children;
 }
 
-// A BIFF record; data past the record limit goes on in CONTINUE records.
+// Writes a BIFF record whose data comes in pieces, each copied once, into the
+// finished record; data past the record limit goes on in CONTINUE records.
+class BiffWriter {
+ public:
+  // `length` is the size of all the data to come; it only sizes the buffer.
+  BiffWriter(std::uint16_t type, std::size_t length) {
+    out_.reserve(length + 4 * (length / kMaxRecordData + 1));
+    open(type);
+  }
+
+  void add(std::string_view data) {
+    while (!data.empty()) {
+      if (filled_ == kMaxRecordData) open(kContinue);
+      const std::size_t length = std::min(kMaxRecordData - filled_, data.size());
+      out_ += data.substr(0, length);
+      data.remove_prefix(length);
+      filled_ += length;
+      out_[lengthAt_] = static_cast<char>(filled_ & 0xFF);
+      out_[lengthAt_ + 1] = static_cast<char>((filled_ >> 8) & 0xFF);
+    }
+  }
+
+  // The finished records; the writer is done after this.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void open(std::uint16_t type) {
+    put16(out_, type);
+    lengthAt_ = out_.size();
+    put16(out_, 0);  // add() keeps it up to date
+    filled_ = 0;
+  }
+
+  std::string out_;
+  std::size_t lengthAt_ = 0;  // where the current record's length stands
+  std::size_t filled_ = 0;    // the data in the current record
+};
+
+// A BIFF record of data that is already in one piece.
 std::string biff(std::uint16_t type, const std::string& data) {
-  std::string out;
-  std::size_t at = 0;
-  do {
-    const std::size_t length = std::min(kMaxRecordData, data.size() - at);
-    put16(out, at == 0 ? type : kContinue);
-    put16(out, static_cast<std::uint32_t>(length));
-    out += data.substr(at, length);
-    at += length;
-  } while (at < data.size());
-  return out;
+  BiffWriter records(type, data.size());
+  records.add(data);
+  return records.take();
 }
 
 // Sixteen bytes that name an image among the workbook's; readers compare
 // them, nothing checks how they were made.
 std::string imageId(const std::string& png, std::size_t index) {
+  constexpr std::uint64_t kPrime = 0x100000001b3ull;
+  std::uint64_t first = 0xcbf29ce484222325ull ^ index;
+  std::uint64_t second = 0x84222325cbf29ce4ull ^ index;
+  // Both halves in one pass over the image.
+  for (const char c : png) {
+    const auto byte = static_cast<unsigned char>(c);
+    first = (first ^ byte) * kPrime;
+    second = (second ^ byte) * kPrime;
+  }
   std::string id;
-  for (std::uint64_t seed : {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull}) {
-    std::uint64_t hash = seed ^ index;
-    for (const char c : png) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+  for (const std::uint64_t hash : {first, second}) {
     for (int i = 0; i < 8; ++i) id += static_cast<char>((hash >> (8 * i)) & 0xFF);
   }
   return id;
 }
 
-std::string blipStoreEntry(const XlsPicture& picture, std::size_t index) {
+// An image's entry in the store up to the PNG itself, which must follow it;
+// the lengths in its headers count the PNG.
+std::string blipStoreEntryHead(const XlsPicture& picture, std::size_t index) {
   const std::string id = imageId(picture.png, index);
-  const std::string blip = atom(0xF01E, 0, 0x6E0, id + '\xFF' + picture.png);
+  const std::string blip = header(0xF01E, 0, 0x6E0, id.size() + 1 + picture.png.size()) + id + '\xFF';
+  const std::size_t blipLength = blip.size() + picture.png.size();
   std::string entry;
   entry += static_cast<char>(kBlipPng);  // as stored on Windows and on the Mac
   entry += static_cast<char>(kBlipPng);
   entry += id;
   put16(entry, 0x00FF);
-  put32(entry, static_cast<std::uint32_t>(blip.size()));
+  put32(entry, static_cast<std::uint32_t>(blipLength));
   put32(entry, 1);  // one shape uses it
   put32(entry, 0);  // stored here, not in a delay stream
   put32(entry, 0);  // no name
-  return atom(0xF007, 2, kBlipPng, entry + blip);
+  return header(0xF007, 2, kBlipPng, entry.size() + blipLength) + entry + blip;
 }
 
 std::uint32_t shapeCount(const std::vector<XlsPicture>& pictures) {
@@ -163,8 +206,13 @@
   put32(dgg, 1);  // one drawing
   put32(dgg, kDrawingId);
   put32(dgg, shapeCount(pictures) + 1);
-  std::string store;
-  for (std::size_t i = 0; i < pictures.size(); ++i) store += blipStoreEntry(pictures[i], i);
+  std::vector<std::string> heads;
+  heads.reserve(pictures.size());
+  std::size_t storeLength = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    heads.push_back(blipStoreEntryHead(pictures[i], i));
+    storeLength += heads.back().size() + pictures[i].png.size();
+  }
   std::string defaults;
   for (const auto& [property, value] :
        {std::pair{0x00BFu, 0x00080008u}, {0x0181u, 0x08000041u}, {0x01C0u, 0x08000040u}}) {
@@ -173,11 +221,21 @@
   }
   std::string menuColours;
   for (std::uint32_t colour : {0x0800000Du, 0x0800000Cu, 0x08000017u, 0x100000F7u}) put32(menuColours, colour);
-  const std::string group =
-      container(0xF000, 0,
-                atom(0xF006, 0, 0, dgg) + container(0xF001, static_cast<int>(pictures.size()), store) +
-                    atom(0xF00B, 3, 3, defaults) + atom(0xF11E, 0, 4, menuColours));
-  return biff(kMsoDrawingGroup, group);
+  // The containers' lengths count the images, which go from the pictures
+  // straight into the finished records.
+  const std::string before =
+      atom(0xF006, 0, 0, dgg) + header(0xF001, 0xF, static_cast<int>(pictures.size()), storeLength);
+  const std::string after = atom(0xF00B, 3, 3, defaults) + atom(0xF11E, 0, 4, menuColours);
+  const std::size_t groupLength = before.size() + storeLength + after.size();
+  const std::string opening = header(0xF000, 0xF, 0, groupLength) + before;
+  BiffWriter records(kMsoDrawingGroup, opening.size() + storeLength + after.size());
+  records.add(opening);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    records.add(heads[i]);
+    records.add(pictures[i].png);
+  }
+  records.add(after);
+  return records.take();
 }
 
 std::string xlsSheetDrawingRecords(const std::vector<XlsPicture>& pictures) {
